The Clear cases in the StateManager tests always run two frames first, so they miss closing the game when a screen has asked for a switch that no frame has acted on. Cover that situation too, because a leaked screen or transition there would go unnoticed.

The three cases in this table differ in chain, incomingAsks and switchTo, but they share a fixed Run(manager, 2) after SetState. By the time Clear is called, the manager has therefore always had two frames in which to act on what a asked for. StateManager::Clear promises more than that: it destroys a switch in progress or merely asked for. In the second situation the request exists only in a's nextState and transition fields, so cleanup has to start from those fields, and no case here checks that for a request leading to another screen.

I make the number of frames part of each case. The existing three keep 2, and the new one uses 0. A separate test would repeat the set-up of a, b and t and the checks after Clear, whereas the table already states this kind of difference as one value per row. Passing 0 to Run is not enough by itself, because requestNext and requestTransition are only scripted values until an update copies them into the real fields. With 0 frames the test therefore has to write nextState and transition itself.

Those writes must come after SetState(a). SetState also starts the new screen's own transition, so a field filled in earlier would give a running transition instead of an untouched request. The comment about frame 1 and frame 2 also needs rewording, since it no longer describes every case.

For the chained case, nothing changes: two frames run and the expected events remain second.delete, b.destroy, a.destroy. For the new case, no frame runs, a names b and t directly, and Clear should give t.delete, b.destroy, a.destroy. That list pins down three things: the transition is deleted although it never began, b is destroyed although it never became current, and a goes last. A missing entry would reveal a leak, and a repeated one a double deletion.

@@ -401,6 +401,7 @@
         bool chain;         // the switch's transition hands over to a second one
         bool incomingAsks;  // the screen being switched to asked for a transition itself
         bool switchTo;      // a asks for b (otherwise it asks for a transition but stays)
+        int frames;         // frames run before Clear; with 0 no frame has seen the request
         Events events;
     };
     const Case cases[] = {
@@ -408,13 +409,21 @@
          true,
          false,
          true,
+         2,
          {"second.delete", "b.destroy", "a.destroy"}},
         {"incoming screen's own transition",
          false,
          true,
          true,
+         2,
          {"t.delete", "own.delete", "b.destroy", "a.destroy"}},
-        {"transition asked for while staying", false, false, false, {"t.delete", "a.destroy"}},
+        {"transition asked for while staying", false, false, false, 2, {"t.delete", "a.destroy"}},
+        {"request not acted on yet",
+         false,
+         false,
+         true,
+         0,
+         {"t.delete", "b.destroy", "a.destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +446,15 @@
         a->requestTransition = t;
         a->requestOnUpdate = 0;
         manager.SetState(a);
-        // Frame 1 makes the request and frame 2 ticks the transition. In the chained case frame 2
-        // also deletes "first", which is why only "second" remains for Clear.
-        Run(manager, 2);
+        if (c.frames == 0) {
+            // No update will copy the request into the fields, so they are written directly. This
+            // comes after SetState, which would otherwise begin t at once.
+            a->nextState = b;
+            a->transition = t;
+        }
+        // When frames run, frame 1 makes the request and frame 2 ticks the transition. In the
+        // chained case frame 2 also deletes "first", so only "second" remains for Clear.
+        Run(manager, c.frames);
         // When a stays, b never reaches the manager and still belongs to the test. Deleting it
         // before the list is cleared keeps b.destroy out of the comparison.
         if (!c.switchTo) {
